The chat store tests leave several write behaviours unchecked. `addMessagesAndSessions` is not exercised at all, although it promises that a failing row stores none of the call. Nothing writes messages that differ in `proToolsSessionName` and `proToolsSessionPath`, or checks that a later message with the same id fully replaces the earlier one. The session time test has a single session, so an update that hit other rows would pass. Please cover these cases, including an empty combined call, because a mistake here would silently lose or mix up chat history.

The empty-batch test runs `addMessage({})` and `addMessageSessions({})`, then compares the summed row counts of `message_d_b` and `open_a_i_session_d_b` with "0". There is a third batch write, `addMessagesAndSessions`, which takes both lists and promises one transaction in which a failing row stores none of them. The tests never call it, so neither its success nor its rollback is pinned here. That is the largest gap, because this call carries messages and their sessions together.

The second gap concerns the optional columns. `MessageDBCompanion::of` leaves an absent optional field out of the statement, and `insertEach` prepares a new statement only when the column list of a row differs from the previous one. Rows built with `messageRow` and no session have the same column list, so a batch of such rows never reaches that switch. A mistake in the column comparison would put values into the wrong columns or fail a bind, and the tests would not notice.

A batch of three rows reaches it. The first row, `full`, sets both `proToolsSessionName` and `proToolsSessionPath`, so it binds seven columns. The second, `plain`, sets neither and binds five. The third, `named`, sets only the name and binds six. Every neighbouring pair therefore differs, once by shrinking and once by growing. With times 3, 2 and 1, the newest-first order of `getMessageStream` is the same as the insertion order, and the expected list can simply be the three rows.

I compare whole `MessageEntity` values instead of ids. The entity has a defaulted equality, so one comparison covers every field, including the ones that must be empty. Comparing only ids, as the neighbouring order test does, is right for order but would miss a path that slid into the wrong column. Reading through the watched stream also checks the way back from the file, which a count from the shell cannot do.

Leaving a column out has a consequence for replacement. If a row with a name is followed by a row with the same id and no name, the second insert does not mention `pro_tools_session_name` at all. With insert-or-replace the old row goes and the column becomes null, whereas a statement that merely updated the listed columns would keep the old name. Two rows with id "m" in one batch pin this: the first is named and at second 7, the second is bare, from the assistant and at second 8. The stored list must be exactly the bare row. This also pins that rows go in list order.

For the combined write I start with one message and one session, which must give a count of "2". The failure then has to come late, after a message and a session of the same call have already been inserted, or the test would not show that earlier rows are undone. The entities offer no obvious invalid value, since an id or a content is always present and a time is just a number when written. A trigger created through `store.shell` solves that: it refuses a session whose id is "bad", and only that one.

With the trigger in place, the call brings message "m2" and the sessions "good" and "bad". The message and "good" go in first, and "bad" raises. The DAO passes failures on unchanged and `Statement::step` raises `SqliteError`, so I expect exactly that type. The count must still be "2"; without a rollback it would be "4", because "m2" and "good" would remain. Repeating the call without "bad" must then give "4", which also shows that the failed call leaves no open transaction on the connection.

One trap is the foreign key. `open_ai_session_id` references the sessions table, the combined call inserts messages before sessions, and `clear()` switches enforcement on for the rest of the process. If another test in the same process has probably called it, a message that names a session from the same call could be refused. I therefore leave `openAiSessionId` empty in the new rows, so their result does not depend on which tests ran before. Foreign-key behaviour is a separate question.

The session time test adds only "s" at 10 before it updates the time. An update that ignored its filter and wrote to the whole table would probably trip over the primary key once there are two rows, but with one row there is nothing to trip over. A second session "other" at 20, written in the same batch, closes this. After the updates of "s", including the one with no time given, "other" must still read as id "other" at 20. The existing expectations on "s" are unaffected by the extra row.

The count over both tables is now needed in two tests and several times in one of them. I move the SQL into a small helper in an anonymous namespace, `rowsInBothTables`, and carry over the remark that "0" holds only when both tables are empty. The empty-batch test keeps its expectation and gains a combined call with two empty lists. A shared helper in the fixture would reach further than this needs, since only these tests use the sum.

The opening comment lists what the tests cover, so it has to mention the optional fields and the combined write. Nothing in the store itself changes. What the new tests should fail on is clear: fields crossing between rows of a batch, a replaced message keeping an old name, a half-stored combined call, and a time update that reaches another session.

@@ -1,6 +1,7 @@
 /*
  * Tests of the message and session DAOs on a fresh store: empty batches, the order of watched
- * lists, updates of a session's time and the text and JSON forms of the records. Results are
+ * lists, rows with and without their optional fields, messages and sessions written in one call,
+ * updates of a session's time and the text and JSON forms of the records. Results are
  * checked either through the sqlite3 shell on the file or through what a watched stream emits.
  */
 #include "ChatStoreFixture.h"
@@ -10,14 +11,23 @@
 using namespace tandrel;
 using namespace tandrel::test;
 
+namespace {
+
+// The two counts are summed, so "0" holds only when both tables are empty.
+std::string rowsInBothTables(const ChatStore& store)
+{
+    return store.shell("SELECT (SELECT count(*) FROM message_d_b) + (SELECT count(*) FROM open_a_i_session_d_b)");
+}
+
+} // namespace
+
 TEST(ChatStoreQueries, EmptyBatchesSucceedAndChangeNothing)
 {
     ChatStore store;
     run(store.messages->addMessage({}));
     run(store.sessions->addMessageSessions({}));
-    // The two counts are summed, so "0" holds only when both tables are empty.
-    EXPECT_EQ(store.shell("SELECT (SELECT count(*) FROM message_d_b) + (SELECT count(*) FROM open_a_i_session_d_b)"),
-              "0");
+    run(store.messages->addMessagesAndSessions({}, {}));
+    EXPECT_EQ(rowsInBothTables(store), "0");
 }
 
 TEST(ChatStoreQueries, AssistantComesBeforeUserWithinTheSameSecondNewestFirst)
@@ -35,6 +45,54 @@
     for (const auto& row : watched.values.back())
         order.push_back(row.id);
     EXPECT_EQ(order, (std::vector<std::string>{"assistant", "user", "old"}));
+}
+
+TEST(ChatStoreQueries, ABatchKeepsTheOptionalFieldsOfEachRowApart)
+{
+    ChatStore store;
+    // An absent optional field leaves its column out of the insert. Each row here has other
+    // columns than the one before it, so no two neighbours can share a prepared statement.
+    auto full = messageRow("full", 3);
+    full.proToolsSessionName = "Mix";
+    full.proToolsSessionPath = "/sessions/Mix";
+    const auto plain = messageRow("plain", 2);
+    auto named = messageRow("named", 1);
+    named.proToolsSessionName = "Take";
+    run(store.messages->addMessage({full, plain, named}));
+    Emissions<std::vector<MessageEntity>> watched;
+    watched.listenTo(store.messages->getMessageStream());
+    ASSERT_TRUE(watched.waitFor(1));
+    EXPECT_EQ(watched.values[0], (std::vector<MessageEntity>{full, plain, named}));
+}
+
+TEST(ChatStoreQueries, TheLaterMessageOfAnIdReplacesTheEarlierOneWhole)
+{
+    ChatStore store;
+    auto named = messageRow("m", 7);
+    named.proToolsSessionName = "Mix";
+    const auto bare = messageRow("m", 8, MessageSenderType::assistant);
+    run(store.messages->addMessage({named, bare}));
+    Emissions<std::vector<MessageEntity>> watched;
+    watched.listenTo(store.messages->getMessageStream());
+    ASSERT_TRUE(watched.waitFor(1));
+    // The later row has no session name, and the earlier row's name must not survive in it.
+    EXPECT_EQ(watched.values[0], (std::vector<MessageEntity>{bare}));
+}
+
+TEST(ChatStoreQueries, MessagesAndSessionsOfOneCallAreStoredTogetherOrNotAtAll)
+{
+    ChatStore store;
+    run(store.messages->addMessagesAndSessions({messageRow("m1", 1)}, {{"s", at(1)}}));
+    EXPECT_EQ(rowsInBothTables(store), "2");
+    // The trigger fails the last row of the next call, after its message and its first session.
+    store.shell("CREATE TRIGGER refuse_bad BEFORE INSERT ON open_a_i_session_d_b WHEN NEW.id = 'bad' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(run(store.messages->addMessagesAndSessions({messageRow("m2", 2)}, {{"good", at(2)}, {"bad", at(3)}})),
+                 db::SqliteError);
+    EXPECT_EQ(rowsInBothTables(store), "2");
+    // The failed call leaves no transaction open: the same rows without the bad one are stored.
+    run(store.messages->addMessagesAndSessions({messageRow("m2", 2)}, {{"good", at(2)}}));
+    EXPECT_EQ(rowsInBothTables(store), "4");
 }
 
 TEST(ChatStoreQueries, ReplacingASessionReordersTheWatchedList)
@@ -62,7 +120,7 @@
     EXPECT_THROW(run(store.sessions->getMessageSessionById("ghost")), StateError);
     EXPECT_EQ(store.shell("SELECT count(*) FROM open_a_i_session_d_b"), "0");
 
-    run(store.sessions->addMessageSession({"s", at(10)}));
+    run(store.sessions->addMessageSessions({{"s", at(10)}, {"other", at(20)}}));
     run(store.sessions->updateSessionUpdateTime("s", at(100, 900)));
     // The later call wins even though its time, 50, is older than 100.9 from the call before.
     run(store.sessions->updateSessionUpdateTime("s", at(50)));
@@ -76,6 +134,8 @@
     const auto stored = run(store.sessions->getMessageSessionById("s")).updatedAt;
     EXPECT_GE(stored, std::chrono::floor<std::chrono::seconds>(before));
     EXPECT_EQ(stored, std::chrono::floor<std::chrono::seconds>(stored)) << "kept in whole seconds";
+    // None of the updates of "s" reached the other session.
+    EXPECT_EQ(run(store.sessions->getMessageSessionById("other")), (OpenAISessionEntity{"other", at(20)}));
 }
 
 TEST(ChatRecords, TextFormsNameEveryFieldInOrder)
